With `ORVIK_LOADS` set, building an amplifier still does not show the operating point it found: the currents the circuits draw from the five rails, the output valves' bias, or how the rail iteration ended. That iteration stops after 16 passes whether or not the rails have settled, and says nothing either way.

Make the switch print the rails, currents and bias after both mains runs, after the iteration and for the supply that plays, and state whether the rails settled and how far each pass moved them. The built amplifier must stay the same, and nothing new should print with the switch off.

The build finds the operating point in steps. It runs the mains supply for 0.15 s, evaluates both circuits at the rails it reached, stores their currents in `b.loads`, and runs for another 0.25 s under those loads. It then iterates the rails down the RC chain and finally evaluates the circuits once more on the supply that will play. Each step leaves a rail vector `v` and a `Point` holding currents and bias. None of these places prints them, even though there is a switch called `loads`.

The rail iteration is the part where silence costs most. Its loop runs at most 16 passes and breaks when the largest movement of rails 1 to 4 is below 0.01 V. If the movement never gets that small, the loop simply runs out and the build carries on with the last rails. Nothing tells someone tuning a voice which of the two happened, or whether the movement was shrinking steadily or swinging back and forth.

I put the common line in one `AmpBuilder` member, `report`, which takes a label, the rails and the `Point`. The builder already holds the switches and the voice, so the function can return at once when `sw.loads` is false and the call sites stay one line each. Repeating the formatting at four places would invite them to drift apart, and someone comparing the steps needs the same columns in the same order.

Currents are printed in milliamperes. The `rounded_list` writer keeps three decimals, so a preamplifier rail drawing 0.00123456 A would appear as 0.001 if I passed amperes, losing most of the figure. Multiplied by 1000, the same current appears as 1.235. Rails are in volts, where three decimals are already finer than the 0.01 V settling bound. `full_list` would avoid the rounding, but its long digit strings are hard to compare by eye across several steps.

The line also gives the plate current per output valve: the b1 load divided by twice `per_side`, since b1 feeds the output plates and `per_side` counts the valves on one side of the push-pull pair. For a voice with fixed bias I add the bias voltage and the idle current it was solved for. The two currents need not agree, because the bias is probably solved against estimated electrode voltages while the drawn current comes from the whole circuit. With cathode bias no grid voltage is solved, so printing one would only show a meaningless zero, and that part is left out.

For the iteration I collect the movement of each pass in a vector, `moves`, and leave the loop's order and bound as they are. Suppose the passes move the rails by 4.2, 0.3 and 0.004 V. Today the loop breaks on the third pass and prints nothing. With the switch on it still breaks on the third pass, then prints that the rails settled, followed by those three movements. If the sixteenth pass still moves a rail by 0.02 V, the build continues exactly as it does now, but the line says the rails are still moving and lists all 16 figures.

The 0.01 V bound is now needed twice, once to leave the loop and once to choose the wording, so I name it `kRailsStill`. Both uses are a strict less-than, so a movement of exactly 0.01 V continues the loop and, on the last pass, counts as still moving. I considered making an unsettled iteration a build error, but that would refuse amplifiers that play today. `moves.back()` is safe after the loop: every completed pass pushes one value, and a failed evaluation returns before reaching it.

One corner deserves care. `std::max(change, x)` keeps `change` when `x` is NaN, so rails that are not numbers can end the loop with a movement of 0 and be described as settled. That loop behaviour is unchanged, and the operating-point line directly below prints the rails themselves, so the broken values are there to read. The movement line sits in its own scope because `Writer` flushes in its destructor, which puts it out before that next line.

The last report comes before `pt->pre` and `pt->pow` are moved out. It reads only the currents and bias, but reporting before the moves keeps the point whole. Its label separates the direct-current supply from the mains-driven one, because with mains the rails are the values after the last sample of the run, at one instant of the ripple, and should not be read as averages.

Callers such as `Amp::make` and the benchmark get the same amplifier, since the new code only reads values the build already has. With the switch off, the remaining cost is up to 16 doubles in a vector, in a build that allocates anyway. A test should build with `loads` on and off and compare `rails()`, `bias()` and `state()` for equality. A second one could capture stderr and look for the settled line and for the bias text appearing only with a fixed-bias voice.

@@ -23,6 +23,9 @@
 namespace {
 
 using Rails = std::array<double, 5>;
+
+// The operating point's rails count as settled once a pass moves none of them by this much, volts.
+constexpr double kRailsStill = 0.01;
 
 // The 100 kOhm junction each side of the preamplifier-power link ends in: a resistor to ground,
 // a current source driven by the incoming wave and a probe of the node.
@@ -226,6 +229,24 @@
         return pt;
     }
 
+    // One line of the ORVIK_LOADS figures: the rails a step of the build reached, the currents the
+    // circuits draw from them and what each output valve's plate takes of the first. With fixed bias
+    // also the bias and the idle current it was solved for, which the whole circuit need not meet
+    // exactly.
+    void report(std::string_view step, const Rails& v, const Point& pt) const {
+        if (!sw.loads) return;
+        // In milliamperes: the list keeps three decimals, too few for a preamplifier's amperes.
+        Rails milliamps = pt.loads;
+        for (double& l : milliamps) l *= 1000.0;
+        const double per_valve = milliamps[0] / (2.0 * voice.per_side);
+        circuit::diag::Writer w;
+        w.text(step).text(": rails ").rounded_list(v).text(" V, loads ").rounded_list(milliamps).text(" mA");
+        w.text(fmt::format(", {:.1f} mA per output valve", per_valve));
+        if (voice.bias_form < 0)
+            w.text(fmt::format(", bias {:.2f} V solved for {:.1f} mA", pt.bias, voice.idle_current * 1000.0));
+        w.text("\n");
+    }
+
     std::expected<circuit::Block, std::string> compile_supply(const circuit::Netlist& net, double dt, double mains) {
         std::vector<double> in(net.inputs.size(), 0.0);
         in[amp.ports_.sup_mains] = mains;
@@ -291,10 +312,12 @@
     auto pt = b.evaluate(v);
     if (!pt) return std::unexpected(pt.error());
     b.loads = pt->loads;
+    b.report("mains run without load", v, *pt);
     v = b.run(*mains_block, 0.25, a);
     pt = b.evaluate(v);
     if (!pt) return std::unexpected(pt.error());
     b.loads = pt->loads;
+    b.report("mains run under load", v, *pt);
 
     // The rectifier's sag as a source resistance, so a direct-current supply can play it.
     double added = 0.0;
@@ -327,6 +350,7 @@
     if (!playing_net) return std::unexpected(playing_net.error());
 
     // Rails down the RC chain for the loads, until they stop moving.
+    std::vector<double> moves;  // the largest rail movement of each pass, volts
     for (int pass = 0; pass < 16; ++pass) {
         const Rails old = v;
         const auto& l = b.loads;
@@ -339,8 +363,17 @@
         b.loads = pt->loads;
         double change = 0.0;
         for (std::size_t i = 1; i < 5; ++i) change = std::max(change, std::abs(v[i] - old[i]));
-        if (change < 0.01) break;
-    }
+        moves.push_back(change);
+        if (change < kRailsStill) break;
+    }
+    if (sw.loads) {
+        // Rails that still move after the last pass are played as they stand; the figures say so.
+        const bool settled = moves.back() < kRailsStill;
+        circuit::diag::Writer w;
+        w.text(settled ? "rails settled" : "rails still moving");
+        w.text(", moved by pass ").rounded_list(moves).text(" V\n");
+    }
+    b.report("operating point", v, *pt);
 
     // The playing supply's level, tuned so that its b1 lands on the rail found.
     const double dt_supply = amp.divider_ / rate;
@@ -377,6 +410,8 @@
     pt = b.evaluate(v);
     if (!pt) return std::unexpected(pt.error());
     b.loads = pt->loads;
+    // On the mains these rails are one instant of the ripple, not its mean.
+    b.report(sw.acmains ? "playing on the mains supply" : "playing on the dc supply", v, *pt);
     amp.pre_ = std::move(pt->pre);
     amp.pow_ = std::move(pt->pow);
     amp.bias_ = pt->bias;
